The Gaussian blur filter mixes colours without regard to their alpha, although pictures here carry unpremultiplied colour. Around any shape on a transparent background, the empty texels pull the blurred colour towards black, so a soft red edge turns into a dark, dirty fringe. Blurring should leave the colour of a shape intact and soften only its coverage, and colour held by fully transparent texels should not show up in the result. Opaque pictures must blur as they do now, and the glow and inner glow must look the same as today.

The fault is in the shared `Blur` function. It takes the centre texel, adds a pair of texels at each distance up to `_Radius`, multiplies each by its kernel weight and returns the sum. It treats all four channels alike, so red, green and blue are averaged as though every texel were equally visible. That is correct only when the colour is already multiplied by its alpha.

The pictures are not in that form. The outer branch of the glow composite multiplies `picture.rgb` by `picture.a` before adding the halo and divides by the new alpha afterwards, and the comment on `GlowPass` says that this keeps the colour unpremultiplied. The two parts of this file therefore disagree about the format, and the blur is the one that gets it wrong.

A small example shows the effect. Suppose the kernel has 0.5 at the centre and 0.25 at distance 1, and a single opaque red texel (1, 0, 0, 1) sits between transparent black texels. For the transparent texel next to it, the present sum is 0.25 times red, which gives (0.25, 0, 0, 0.25). The alpha is right, but the colour is a very dark red. Drawn over white with ordinary alpha blending, its red channel comes to 0.25 * 0.25 + 0.75 = 0.8125, where a red shape at quarter coverage should leave it at 1.

With the sum taken over alpha-weighted colour, the same texel accumulates (0.25, 0, 0, 0.25) as a premultiplied value. Dividing the colour by the summed alpha then returns (1, 0, 0, 0.25), which is pure red at a quarter of the coverage. The alpha channel comes out the same either way, because it was always a plain weighted sum.

Opaque pictures do not change. If an opaque red texel has red on one side and blue on the other, the present code gives (0.75, 0, 0.25, 1). The new sum is the same, since every alpha is 1, and the division is by the sum of the weights. `Kernel` is documented as summing to 1 over both sides, so that divisor is 1 apart from float rounding. A picture with one uniform partial alpha also keeps its result, because the alpha factor cancels.

I want each pass to multiply, sum and divide, so that it reads and writes unpremultiplied colour. The alternative is to premultiply in pass 0, leave the intermediate texture premultiplied and divide only in pass 1. That saves a little arithmetic, but `_Previous` would then hold a different format from `_Input`, and the two entry points in `BlurPass` could no longer share one function. It would also store dark, low-precision colours wherever coverage is faint, if the intermediate texture has 8 bits per channel, as it probably does.

The division needs a guard. Where every texel under the kernel is fully transparent, the summed alpha is 0 and there is no meaningful colour, so the result is `vec4(0.0)`. The present code would instead return an average of whatever colour those invisible texels happen to hold. The same weighting means that a transparent white background no longer bleeds white into a red shape, since a texel with alpha 0 contributes nothing.

The glows need separate thought, because they use the same two blurring passes. Their composite takes only the alpha of `_Previous`, so the colour that those passes compute is thrown away. If they simply inherited the corrected blur, the result would still be right, but each pass would multiply and divide colours that nobody reads. I prefer to give them a blur that sums only alpha and writes it with a black colour. Its alpha sum has the same terms and weights as today, so the halo stays as it is.

That leads to a natural split of the text. The uniforms `_Kernel`, `_Radius` and `_Direction` and the `Weight` function stay in one shared string, and two short strings each define a `Blur` with the same signature. `BlurPass` then takes the chosen function's text beside the pass number and keeps its rule that pass 0 reads `_Input` and any other pass reads `_Previous`. The uniform names, the packing of weights and the 63-texel limit all stay, which matters because the values are supplied from outside these strings.

Multiplying by alpha and dividing it out again belong in the shared fragment header, as a pair of small functions. The outer glow already does exactly this by hand, including the check for zero alpha, so it can use the same pair. Its premultiplied sum is the picture plus the halo colour times `g`, with the halo scaled by `1.0 - picture.a`, and the alpha of that sum is the old `a`. The formula and the zero-alpha result therefore stay the same, and the file states its colour format in one place.

Edge handling needs no change. Both versions still read through `Clamped`, so a read past the border repeats the edge texel, alpha included, and an opaque picture keeps opaque edges. The centre texel is still counted once and the others in pairs, so no weight is applied differently.

One consequence is worth knowing. A texel whose blurred alpha is tiny now carries the full colour of the shape, and if the target rounds that alpha to 0, the stored pixel can hold a visible colour with zero alpha. This is harmless for anything that respects alpha, and the second pass ignores such a texel because its weight is 0. Code that looks at the colour channels alone would see brighter values around a shape than before, which is exactly the requested difference.

One thing outside this file still has to be checked. `TShaderManager` hands back the shader already registered under a name, and pass 0 of the blur now has a different text from pass 0 of a glow. If the passes were named without the filter class, one would receive the other's shader. The classes already give different texts for the same pass number, so the name probably includes the class, but a test that runs a blur and then a glow in one process would settle it.

Tests should pin down the colour as well as the alpha. An opaque red square on a transparent background should give red pixels close to full intensity wherever the blurred alpha is well above zero, with some tolerance for rounding. The same square on transparent white should give the same picture. An opaque two-colour picture should still match a plain weighted average, and both glows should match their present results.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL text for eight image filter classes and registers those classes with
  * TFilterManager. Each class returns the same vertex shader and a fragment shader made of a shared
- * header plus its own body. The two blurring passes are common to the blur and both glows, which
- * pick their text by pass number; the other filters ignore that number. The methods only build
- * strings, so the uniforms named in the text have to be set by whoever runs the passes.
+ * header plus its own body. The blur and both glows pick their text by pass number and run two
+ * blurring passes over the same kernel: the blur mixes colours weighted by their alpha, the glows
+ * only the alpha, which is all they read. The other filters ignore the pass number. The methods
+ * only build strings, so the uniforms named in the text have to be set by whoever runs the passes.
  */
 #include "lib/context/Vantrel.Filter.Custom.h"
 
@@ -37,7 +38,10 @@
 )";
 
 // What every pass shares: the pictures, the sizes, and the pixel being written in picture
-// coordinates (0, 0 the top left; pixel centres at .5).
+// coordinates (0, 0 the top left; pixel centres at .5). Pictures and pass results hold
+// unpremultiplied colour. A pass that adds texels up has to take them through Premultiplied() and
+// bring the sum back with Straight(), or transparent texels darken the colour of their neighbours.
+// Straight() gives transparent black where nothing is covered.
 constexpr const char* FRAGMENT_HEADER = R"(#version 430 compatibility
 uniform sampler2D _Input;
 uniform sampler2D _Previous;
@@ -52,23 +56,48 @@
   return texelFetch(s, ivec2(floor(p)), 0);
 }
 vec4 Clamped(sampler2D s, vec2 size, ivec2 p) { return texelFetch(s, clamp(p, ivec2(0), ivec2(size) - 1), 0); }
-)";
-
-// One line of a symmetric blur: the centre texel once, then a pair of texels at each distance up
-// to _Radius along _Direction. Weights are packed four to a vec4, so Weight(5) reads
-// _Kernel[1][1], and the 64 slots limit _Radius to 63. Reads past the border repeat the edge
-// texel, so edges do not fade towards transparent.
-constexpr const char* BLUR_FUNCTION = R"(uniform vec4 _Kernel[16];
+vec4 Premultiplied(vec4 c) { return vec4(c.rgb * c.a, c.a); }
+vec4 Straight(vec4 c) { return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0); }
+)";
+
+// The kernel of a symmetric blur along _Direction, for one of the two Blur functions below.
+// Weights are packed four to a vec4, so Weight(5) reads _Kernel[1][1], and the 64 slots limit
+// _Radius to 63.
+constexpr const char* BLUR_KERNEL = R"(uniform vec4 _Kernel[16];
 uniform float _Radius;
 uniform vec2 _Direction;
 float Weight(int i) { return _Kernel[i / 4][i % 4]; }
+)";
+
+// One line of the blur of a picture: the centre texel once, then a pair of texels at each distance
+// up to _Radius. Each colour counts by its alpha, so an opaque red texel beside transparent ones
+// spreads as red of less alpha, not as a darker red. Reads past the border repeat the edge texel,
+// so edges do not fade towards transparent.
+constexpr const char* COLOR_BLUR_FUNCTION = R"(vec4 Texel(sampler2D s, ivec2 p) {
+  return Premultiplied(Clamped(s, _InputSize, p));
+}
 vec4 Blur(sampler2D s) {
   ivec2 p = ivec2(floor(Pixel()));
   ivec2 step = ivec2(_Direction);
-  vec4 sum = Weight(0) * Clamped(s, _InputSize, p);
+  vec4 sum = Weight(0) * Texel(s, p);
   for (int i = 1; i <= int(_Radius); ++i)
-    sum += Weight(i) * (Clamped(s, _InputSize, p + step * i) + Clamped(s, _InputSize, p - step * i));
-  return sum;
+    sum += Weight(i) * (Texel(s, p + step * i) + Texel(s, p - step * i));
+  return Straight(sum);
+}
+)";
+
+// The same line for the alpha alone, for passes whose colour nobody reads; the colour written is
+// black.
+constexpr const char* COVERAGE_BLUR_FUNCTION = R"(float Texel(sampler2D s, ivec2 p) {
+  return Clamped(s, _InputSize, p).a;
+}
+vec4 Blur(sampler2D s) {
+  ivec2 p = ivec2(floor(Pixel()));
+  ivec2 step = ivec2(_Direction);
+  float sum = Weight(0) * Texel(s, p);
+  for (int i = 1; i <= int(_Radius); ++i)
+    sum += Weight(i) * (Texel(s, p + step * i) + Texel(s, p - step * i));
+  return vec4(0.0, 0.0, 0.0, sum);
 }
 )";
 
@@ -79,11 +108,12 @@
 }
 
 // Pass 0 blurs the picture, any other pass blurs the result of the pass before it. Two passes with
-// _Direction set across and then down add up to a two-dimensional blur.
-std::string BlurPass(int APass) {
-    return Fragment(std::string(BLUR_FUNCTION) + (APass == 0
-                                                      ? "void main() { o_Color = Blur(_Input); }\n"
-                                                      : "void main() { o_Color = Blur(_Previous); }\n"));
+// _Direction set across and then down add up to a two-dimensional blur. ABlur is the text of the
+// Blur function to use; both write what they read, so the second pass needs no text of its own.
+std::string BlurPass(const char* ABlur, int APass) {
+    const char* entry = APass == 0 ? "void main() { o_Color = Blur(_Input); }\n"
+                                   : "void main() { o_Color = Blur(_Previous); }\n";
+    return Fragment(std::string(BLUR_KERNEL) + ABlur + entry);
 }
 
 } // namespace
@@ -142,7 +172,9 @@
 }
 
 std::string TVantrelGaussianBlurFilter::PassShader(int APass) const {
-    return BlurPass(APass);
+    // With weights 0.5 and 0.25, a transparent texel beside a lone opaque red one becomes (1, 0,
+    // 0, 0.25): the shape's colour at a quarter of its coverage.
+    return BlurPass(COLOR_BLUR_FUNCTION, APass);
 }
 
 namespace {
@@ -160,20 +192,20 @@
     o_Color = vec4(mix(picture.rgb, _Color.rgb, g), picture.a);
   } else {
     float g = clamp(coverage * _Amount, 0.0, 1.0) * _Color.a;
-    float a = picture.a + g * (1.0 - picture.a);
-    vec3 rgb = a > 0.0 ? (picture.rgb * picture.a + _Color.rgb * g * (1.0 - picture.a)) / a : vec3(0.0);
-    o_Color = vec4(rgb, a);
+    vec4 halo = Premultiplied(vec4(_Color.rgb, g));
+    o_Color = Straight(Premultiplied(picture) + halo * (1.0 - picture.a));
   }
 }
 )";
 
-// Passes 0 and 1 must have blurred the picture before the composite runs, since it takes its
-// coverage from the alpha of _Previous. The outer form lays the colour under the picture: where
-// the picture is transparent, coverage 0.5 with amount 1 and an opaque colour gives that colour at
-// alpha 0.5. Dividing by the new alpha keeps the colour unpremultiplied.
+// Passes 0 and 1 must have blurred the picture's alpha before the composite runs, since it takes
+// its coverage from the alpha of _Previous and nothing else from there. The outer form lays the
+// colour under the picture: where the picture is transparent, coverage 0.5 with amount 1 and an
+// opaque colour gives that colour at alpha 0.5. Straight() divides by the new alpha, which keeps
+// the colour unpremultiplied.
 std::string GlowPass(int APass) {
     if (APass < 2)
-        return BlurPass(APass);
+        return BlurPass(COVERAGE_BLUR_FUNCTION, APass);
     return Fragment(GLOW_COMPOSITE);
 }
 
